The capture exit test checks that the helper cannot hang, but it can hang itself. When it reads a reply, it waits for as long as the helper keeps its output open without finishing a line. A helper stuck on a silent X server would therefore block the whole run and report nothing.

Please limit how long the test waits for a reply. When no complete reply arrives in time, the test should fail with a message that says so, and it should not sit through the full wait again for later replies from that helper. A helper whose output ends early should also be named as such.

The weak point is `nextReply`. It calls `std::fgets` on `h.out`, which returns only on a newline, a full buffer, end of file or an error. If the helper stays alive and writes nothing, none of these happens, and the call never returns. That is awkward here, because a helper that stops answering is close to the very fault this test is meant to catch.

The exit side is already bounded: `secondsToExit(h.pid, 30, &status)` is given a limit, and a negative result produces "the helper did not end". That check cannot run while an earlier read is still blocked, though. I want the reply side to have the same property, so that a stuck helper becomes an ordinary test failure with a readable message.

The obvious small step is to call `poll` on the descriptor before `std::fgets`, but that does not work well with a `FILE*`. Suppose the helper writes `{"ok":true}` twice, each followed by a newline, and one underlying read picks up both lines. `std::fgets` hands out the first, and the second stays in the stdio buffer. A `poll` on the descriptor would then report nothing to read although a full reply is already in memory. A partial line has the opposite problem: `poll` reports data, and `std::fgets` then blocks waiting for the rest.

So I keep the plain descriptor in `Helper::out` and put a string, `unread`, beside it for output that has been read but not handed out. The new `nextLine` looks for a newline in `unread` first and only polls when there is none. With the two replies above, the first call returns the first `{"ok":true}` and leaves the second in `unread`, and the next call returns that one without touching the pipe. `startHelper` then simply stores `out[0]`, and the test closes it with `::close`.

The deadline is computed once per line, not once per read. If the helper writes `{"ok":` and then stops, the present code blocks inside `std::fgets`. Under the new code those bytes go into `unread`, the loop polls again with only the remaining time, and after 60 seconds the test records that no complete reply came. A helper that trickles out bytes without a newline cannot extend the wait either, since the remaining time is recalculated on each pass. An interrupted `poll` goes round the loop again under the same deadline.

I choose 60 seconds for `kReplySeconds`, twice the 30 seconds allowed for the exit. A reply to a capture against a stopped server probably comes only after the helper's own timeout, whose length I do not know from here, so the limit has to be generous. It only matters when something is already wrong, because a reply that arrives sooner is returned as soon as its newline has been read. A tight value would risk failing on a loaded machine and would prove nothing more.

One deadline per reply is still not quite enough. The test probably asks several questions of the same helper, and a stuck one would cost 60 seconds for each. There is also a correctness problem: a reply that arrives late could be taken for the answer to the next request. I therefore add `silent` to `Helper`. Once `nextLine` returns nothing, `nextReply` sets it and returns null at once from then on. The test still reaches its exit checks and its cleanup, which is why I prefer this to aborting the test at the first missing reply.

End of output deserves its own message. At present `std::fgets` returns null and the caller gets a null JSON value with no hint of the cause. The new code still returns null, but it first records that the helper's output ended before a complete reply. An unfinished last line changes slightly: today `std::fgets` returns such a fragment at end of file and it goes to the parser, whereas now it counts as no reply. That is reasonable where each reply is a line of its own.

There is one small gain in the other direction. The present buffer is 65536 bytes, so a longer reply would be cut, its first part would fail to parse, and the remainder would be read as the next reply. Collecting into a string removes that limit. Parsing itself keeps the same arguments, so malformed JSON still yields a discarded value instead of an exception from the parser.

No expectation on the program changes: the exit status check and the 30 second limit stay as they are, and a helper that answers in time passes as before. What the test now pins down in addition is that each awaited reply arrives as a complete line within a bounded time. The includes follow the code: `<cstdio>` is no longer needed, while `<poll.h>`, `<cerrno>`, `<optional>` and `<string>` come in for what the new reading code uses.

@@ -2,13 +2,16 @@
 // under it, never keeps the helper from ending at the end of its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/desktop/support/desktop_app.h"
@@ -20,7 +23,9 @@
 struct Helper {
   pid_t pid = -1;
   int in = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string unread;   // output read from `out` but not handed out yet
+  bool silent = false;  // a reply failed to come; no further one is awaited
 };
 
 Helper startHelper(const std::string& display) {
@@ -40,14 +45,52 @@
   ::close(in[0]);
   ::close(out[1]);
   h.in = in[1];
-  h.out = ::fdopen(out[0], "r");
+  h.out = out[0];
   return h;
 }
 
+// The longest wait for one reply, with far more room than it needs on a loaded machine.
+constexpr double kReplySeconds = 60;
+
+// The next line of the helper's output, without its newline. None, and the test
+// fails, when the output ends first or the line is not complete after `limit` seconds.
+std::optional<std::string> nextLine(Helper& h, double limit) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  for (;;) {
+    size_t newline = h.unread.find('\n');
+    if (newline != std::string::npos) {
+      std::string line = h.unread.substr(0, newline);
+      h.unread.erase(0, newline + 1);
+      return line;
+    }
+    std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    pollfd ready{h.out, POLLIN, 0};
+    int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count()) + 1) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "no complete reply from the helper within " << limit << " s";
+      return std::nullopt;
+    }
+    char buf[4096];
+    ssize_t got = ::read(h.out, buf, sizeof buf);
+    if (got <= 0) {
+      ADD_FAILURE() << "the helper's output ended before a complete reply";
+      return std::nullopt;
+    }
+    h.unread.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// The helper's next reply, or null when none came. After that it is null at once,
+// so a late reply is never taken for the answer to another request.
 nlohmann::json nextReply(Helper& h) {
-  char buf[65536];
-  if (!std::fgets(buf, sizeof buf, h.out)) return nullptr;
-  return nlohmann::json::parse(buf, nullptr, false);
+  if (h.silent) return nullptr;
+  std::optional<std::string> line = nextLine(h, kReplySeconds);
+  if (!line) {
+    h.silent = true;
+    return nullptr;
+  }
+  return nlohmann::json::parse(*line, nullptr, false);
 }
 
 nlohmann::json ask(Helper& h, const std::string& line) {
@@ -97,7 +140,7 @@
     double seconds = secondsToExit(h.pid, 30, &status);
     EXPECT_GE(seconds, 0) << "the helper did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::fclose(h.out);
+    ::close(h.out);
     if (!serverDies) ::kill(server.pid(), SIGCONT);
   }
 }
